A path such as "out/.lwt" is treated as a project file, although ".lwt" on its own is not. Likewise, "in/.dxf" counts as a DXF path while ".dxf" does not. A script that builds "out/$name.lwt" with an empty name therefore silently writes a hidden file.

A file whose whole name is just an extension should count as having no extension, whatever directory it is in. This should hold for project paths, DXF paths and the output format chosen without --format. An explicit --format should still work for such a path, without a warning about its extension.

The suffix helper `EndsWithIgnoringCase` tries to reject a path that is nothing but an extension. Its comment says that "plan.LWT" matches ".lwt" while ".lwt" alone does not, and it enforces this with `path.size() > n`. The cause of the problem is that this test measures the whole path, not the file name. Any directory prefix makes the path longer than the suffix, so the guard only works for a bare name in the current directory.

Take "out/.lwt". The path has 8 characters and the suffix 4, so the length test passes. The comparison starts at offset 4, finds ".lwt" and returns true, so `IsProjectPath` calls the path a project. For ".lwt" the test is 4 > 4, which is false, so the same file name gets the opposite answer. `IsDxfPath` goes through the same helper, so "in/.dxf" and ".dxf" differ in the same way.

This matters most in `ChooseDrawingOutput`. Without --format, a true `IsProjectPath` sets `out.project` and returns `kExitOk`, so "out/.lwt" is accepted as a project output. A script whose name variable is empty gets a hidden file and a success status from this choice. For ".lwt" the code moves on to the export formats, which probably know no ".lwt", and then asks for --format. That second outcome is the helpful one.

The narrowest repair would be to compare the length of the last path component with the suffix inside the existing helper. That would settle `IsProjectPath` and `IsDxfPath`, but the output choice also calls `ExportFormatFromPath` with the raw path. How that function treats "out/.svg" still has to be checked, and it may well accept it. If it does, "out/.lwt" would be refused while "out/.svg" was taken, which only moves the inconsistency elsewhere. I want one rule in this file that decides whether a path has an extension, with every use of the extension to pick a format going through it.

So I introduce `FileExtension`, which finds the start of the file name after the last '/' and the last point in the path. It returns an empty string when there is no point, or when the point is at or before the start of the name. The `<=` covers two cases: a point that opens the name, as in "out/.lwt", and a point that belongs to a directory, as in "v1.2/plan". The `npos` test must be separate, because `npos` is the largest value and would otherwise pass as a point far inside the name. `HasExtension` then compares that result with `strcasecmp`, so case is still ignored.

With the new lines, "out/.lwt" has its slash at 3, its name starting at 4 and its point at 4, so the extension is empty and `IsProjectPath` returns false. For "out/plan.LWT" the name also starts at 4 but the point is at 8, so the extension is ".LWT" and the path is still a project. A name like "a..lwt" also keeps its answer, because the last point is not the first character of the name. Only '/' counts as a separator, which suits the POSIX `strcasecmp` that the file already relies on.

For the export formats I add `ExtensionExportFormat`, which returns `EXPORT_NONE` when `FileExtension` is empty and otherwise asks `ExportFormatFromPath` as before. `ChooseDrawingOutput` uses it when no --format is given, so "out/.svg" ends in the existing usage error that asks for --format. I leave that message unchanged, since it quotes the path and names the remedy.

The warning needs the same rule. Today, `--format svg` with "out/.lwt" gives `ExtensionFormatName` the name "project", so the user is told that the extension says project. Once that function also uses the new lookup, the name is empty and `WarnWhenTheExtensionDisagrees` returns without printing. `--format lwt` with "out/.lwt" needs a second look: `agrees` becomes false because `IsProjectPath` is now false, but `named` is empty, so there is still no warning. The comment on that early return should mention this case.

Callers will notice a change on the input side too. The convert command checks its input with both `IsProjectPath` and `IsDxfPath`, so "in/.dxf" will fail that check just as ".dxf" does today. That is the consistency I am after, and giving the file a proper name is an easy remedy. Neither public function changes its signature.

A test should pin `IsProjectPath` and `IsDxfPath` as false for the bare extension with and without a directory, and as true for "out/plan.LWT" and "v1.2/plan.dxf". It should also check that `ChooseDrawingOutput` returns `kExitUsage` for "out/.lwt" and "out/.svg" with an empty format name. With the name "lwt", "out/.lwt" should still give `kExitOk` with `out.project` set and nothing on stderr.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// Matches only a path strictly longer than the suffix, compared without case: "plan.LWT" matches
-// ".lwt", while ".lwt" alone does not.
-bool EndsWithIgnoringCase(const std::string& path, const char* suffix)
+// The extension of the path's file name with its point, or "" when the name has none. A point that
+// opens the name starts no extension: ".lwt" and "out/.lwt" are both hidden files without one.
+std::string FileExtension(const std::string& path)
 {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    return path.size() > n && strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t point = path.rfind('.');
+    // A point before the name belongs to a directory, as in "v1.2/plan".
+    if (point == std::string::npos || point <= nameStart)
+        return std::string();
+    return path.substr(point);
+}
+
+// Compared without case: "plan.LWT" has the extension ".lwt".
+bool HasExtension(const std::string& path, const char* extension)
+{
+    return strcasecmp(FileExtension(path).c_str(), extension) == 0;
 }
 
 }  // namespace
 
-bool IsProjectPath(const std::string& path) { return EndsWithIgnoringCase(path, ".lwt"); }
+bool IsProjectPath(const std::string& path) { return HasExtension(path, ".lwt"); }
 
-bool IsDxfPath(const std::string& path) { return EndsWithIgnoringCase(path, ".dxf"); }
+bool IsDxfPath(const std::string& path) { return HasExtension(path, ".dxf"); }
 
 namespace {
 
 constexpr const char* kProjectFormatName = "lwt";
+
+// The export format the path's extension asks for; EXPORT_NONE when it names none or when the file
+// name has no extension, so "out/.svg" is judged by the same rule as "out/.lwt".
+int ExtensionExportFormat(const std::string& path)
+{
+    if (FileExtension(path).empty())
+        return EXPORT_NONE;
+    return ExportFormatFromPath(path);
+}
 
 // What the path's extension asks for, as a display name; "" when it names no
 // format.
@@ -38,7 +58,7 @@
     // ExportFormatFromPath would say about it.
     if (IsProjectPath(path))
         return "project";
-    const int format = ExportFormatFromPath(path);
+    const int format = ExtensionExportFormat(path);
     return format == EXPORT_NONE ? std::string() : ExportFormatName(format);
 }
 
@@ -48,8 +68,8 @@
     // A project agrees with a path ending in .lwt; an export format agrees when it owns the path's
     // extension.
     const bool agrees = out.project ? IsProjectPath(path) : ExportFormatHasExtension(out.format, path);
-    // No warning when the extension names no known format (e.g. "out.dat") or already matches what
-    // is written.
+    // No warning when the extension names no known format (e.g. "out.dat"), when the file name has no
+    // extension (e.g. "out/.lwt") or when the extension already matches what is written.
     if (named.empty() || agrees)
         return;
     std::fprintf(stderr, "lineweft: warning: '%s' is written as %s, as --format asks, though its extension says %s\n",
@@ -73,9 +93,9 @@
             WarnWhenTheExtensionDisagrees(path, out);
         return kExitOk;
     }
-    out.format = formatName.empty() ? ExportFormatFromPath(path) : ExportFormatFromName(formatName);
-    // Without --format, an extension that names no format asks for --format; with it, the given
-    // name is what was not recognised.
+    out.format = formatName.empty() ? ExtensionExportFormat(path) : ExportFormatFromName(formatName);
+    // Without --format, a missing extension or one that names no format asks for --format; with it,
+    // the given name is what was not recognised.
     if (out.format == EXPORT_NONE)
         return UsageError(formatName.empty() ? "cannot tell the output format from '" + path + "': use --format"
                                              : "unknown format '" + formatName + "'");
